When a paint is filled through a clip with the same outline, or the same clip is applied twice, the cover test counts those polygons repeatedly towards its edge limit and can report a glyph as hidden without measuring. Repeated outlines should count once, so such paints get a measured answer.

shape_covers_box collects the polygon sets that a point must lie inside: record.shape first, then each entry of record.clip_shapes, with an empty set standing in for a null entry. Every one goes into sets unconditionally. Content that clips to a path and then fills that same path, or that applies the same clip again in a nested state, therefore gives two or more entries with identical polygons. Intersecting an area with itself changes nothing, so the repeats carry no information, but their edges still use up the budget. kMaxCoverEdges allows 512 edges per cover test, and the header says that geometry too large to measure counts as hiding.

Take a shape of 300 edges, all at the height of the glyph box, and one clip with the same points and the same rule. Today sets holds two entries with 600 edges between them, which is above 512, so the paint counts as hiding the glyph even if the outline covers only a fifth of its box. With repeats left out, sets holds one entry with 300 edges, the area is measured, and the answer is false. This is a change that callers can notice, and it is the intended one.

Raising the limit is the obvious alternative, but it lives in the header and would make every complex paint more expensive while the duplicates stayed. Comparing pointers alone would be cheaper, yet a fill and a clip built from the same path are probably separate PolygonSet objects. I therefore check identity first and then compare even_odd and subpaths by value. Point already has operator==, and vectors of different sizes are told apart at once, so the comparison should be cheap next to the measurement.

The fill rule has to be part of the comparison: the same points under nonzero and even-odd can fill different areas, so both sets must stay. Several null clips collapse into one empty set, which still leaves nothing inside. A set with a NaN coordinate never equals a separate copy of itself, so such copies are both kept, as today. A test should pin the 300-edge case with separately built sets, and the case where only the rule differs.

@@ -156,6 +156,12 @@
         }
     }
     return out;
+}
+
+// Whether two sets hold the same points under the same fill rule, and so fill the same area.
+bool same_polygon_set(const PolygonSet& a, const PolygonSet& b) {
+    // The rule counts too: a self-overlapping path fills less under even-odd than under nonzero.
+    return &a == &b || (a.even_odd == b.even_odd && a.subpaths == b.subpaths);
 }
 
 // Strictly between lo and hi, where a NaN value passes both comparisons.
@@ -277,15 +283,23 @@
         return true;
     }
     std::vector<const PolygonSet*> sets;
+    // A path is often both clip and fill. Intersecting a set with itself changes nothing, so a
+    // repeated set is left out and its edges count only once towards kMaxCoverEdges.
+    auto add_set = [&](const PolygonSet& set) {
+        auto same = [&](const PolygonSet* known) { return same_polygon_set(*known, set); };
+        if (std::none_of(sets.begin(), sets.end(), same)) {
+            sets.push_back(&set);
+        }
+    };
     if (record.shape) {
-        sets.push_back(record.shape.get());
+        add_set(*record.shape);
     }
     for (const SharedPolygonSet& s : *record.clip_shapes) {
         // A missing shape would constrain nothing; treat it as an empty set of polygons.
         static const PolygonSet kEmpty{};
         // An empty set yields no crossings, so the bands it is tested on have nothing inside and
         // add no area.
-        sets.push_back(s ? s.get() : &kEmpty);
+        add_set(s ? *s : kEmpty);
     }
     Rect region{max_nan_yields(glyph_box.x0, record.box.x0), max_nan_yields(glyph_box.y0, record.box.y0),
                 min_nan_yields(glyph_box.x1, record.box.x1), min_nan_yields(glyph_box.y1, record.box.y1)};
